The code that finds a bundle's temporary folder and log file is harder to follow than it needs to be. `temporaryDirectory` mixes the choice of a folder name with path building, byte conversion and the ownership check, and it formats the fallback name even when the plain name works. `logFile` decides in two separate checks whether an identifier can name a file, with the name built in between. Please simplify both, so that each function reads as its own decision and each rule stands in one place. The returned paths and the nil cases must stay exactly as they are.

`temporaryDirectory` has one real decision to make: use the plain folder name, or the name with the user's number behind it. At present that decision sits in a loop over a two-element list, and the loop body also joins the path, converts it with `fileSystemRepresentation`, tests the optional, calls `makeOwnFolder` and returns the path. The helper takes a `std::string` and answers a bool, so its caller has to hold the path as an `NSString` and as bytes at the same time.

The list has a smaller cost as well. Both elements are built before the loop starts, so `stringWithFormat` makes the "%@-%d" name on every call, including the usual one where the first folder is fine. That is cheap, but it hides the fact that the second name is only a fallback, and a comment has to explain it.

`logFile` has a related problem. Whether a name can be a file's name is one question, but it is answered in two steps: the identifier is searched for a "/" first, then the ".log" name is formatted, and then that name is converted and measured against `NAME_MAX`. Someone who wants to know which identifiers are refused has to combine two conditions that look at two different strings.

For the folders, I turn `makeOwnFolder` into `ownTemporaryFolder`, which takes the name and answers the path, or nil when the folder does not pass. A nil `NSString` already means failure in this code and tests false, so a separate bool is unnecessary. `temporaryDirectory` then tries the plain name, returns the folder if there is one, and otherwise returns whatever the helper gives for the numbered name. Keeping the loop and moving only the conversion into the helper would also work, but for two fixed candidates a condition and a return are shorter and build the second name only when it is needed.

For the log file, I add `fitsPathComponent`, which holds the "/" search, the conversion and the `NAME_MAX` bound together, and apply it to the finished name. Searching the finished name instead of the identifier gives the same answer, because the ".log" that is put behind it contains no "/". The test for an empty identifier has to stay in `logFile`, ahead of the formatting: a missing identifier would otherwise be written as "(null)" and an empty one would give ".log", and both would pass as valid names.

Two examples show that the results hold. For a bundle whose folder name is "Viewer", with "/tmp/Viewer" belonging to somebody else and an effective user number of 1000, the present loop refuses the first path and returns "/tmp/Viewer-1000" if that folder passes; the new code does the same with two calls. When "/tmp/Viewer" is the user's own, both return it, but the new code never formats the other name. For the identifier "org.example.Viewer" both versions hand "Logs/org.example.Viewer.log" to `pathInLibraryDirectory`, and for "org/example" both return nil.

The folder check itself must not change in substance. Parents are still made first with their errors ignored, `mkdir` still uses `S_IRWXU`, and `lstat` still decides alone, including the comparison with `geteuid`. A path without a file-system representation used to make the loop go on to the next name; now the helper returns nil for it, which leads to the same second attempt. The guard for an empty name in `temporaryDirectory` also stays, since without it the fallback would become a folder called "-1000".

The qualified call `nimbo::temporaryDirectory()` moves into the helper and keeps its qualification. The bundle overload has the same name in the inner namespace, so an unqualified call would find only that one, which needs a bundle. Both helpers are in the unnamed namespace, so the public functions keep their signatures, and the test probe that prints `logFile(bundle)` needs no change.

A test should pin down the limit of the log name, because that condition is now written the other way round, as `<=` instead of `>`. With the usual Linux `NAME_MAX` of 255, an identifier of 251 ASCII characters gives a 255-byte name and must yield a path, while 252 characters must yield nil. An identifier with a "/" and an empty one should both give nil. For the folders, the useful case is a plain file that already has the first name, which must lead to the numbered folder.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// Whether the name can be that of one file: it leads to no other folder, and the system takes its length.
+bool fitsPathComponent(const NSString &name) {
+  if (name.view().find(u'/') != name.view().npos) return false;
+  // NAME_MAX bounds the bytes of one path component, so it is checked on the file-system
+  // representation, where one character may take more than one byte.
+  const auto bytes = name.fileSystemRepresentation();
+  return bytes && bytes->size() <= NAME_MAX;
+}
+
 // CFBundleName, else the bundle path's last component without extension ("/Apps/Viewer.app" gives
 // "Viewer"), turned into a file name; an empty result makes temporaryDirectory give nil.
 NSString folderName(const NSBundle &bundle) {
@@ -27,16 +36,21 @@
   return stringByCreatingFileSystemRepresentation(stringByCreatingFilename(name));
 }
 
-/// Makes the folder when nothing is there. Whether it is a folder of this user's then, and no link to one.
-bool makeOwnFolder(const std::string &path) {
+/// The path of the temporary folder with this name, which is made when nothing is there. Nil when it is no
+/// folder of this user's then, or a link to one.
+NSString ownTemporaryFolder(const NSString &name) {
+  const NSString path = stringByAppendingPathComponent(nimbo::temporaryDirectory(), name);
+  const auto bytes = path.fileSystemRepresentation();
+  if (!bytes) return NSString();
   std::error_code error;
   // Parents are made first; their errors and those of mkdir are ignored, since the lstat below
   // alone decides, and a folder of the user's that already exists passes.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::filesystem::create_directories(std::filesystem::path(*bytes).parent_path(), error);
   struct stat info = {};
-  ::mkdir(path.c_str(), S_IRWXU);
+  ::mkdir(bytes->c_str(), S_IRWXU);
   // lstat keeps a link to a folder from passing, and the owner must be the effective user.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+  if (::lstat(bytes->c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) return path;
+  return NSString();
 }
 
 }  // namespace
@@ -44,14 +58,9 @@
 NSString temporaryDirectory(const NSBundle &bundle) {
   const NSString name = folderName(bundle);
   if (name.length() == 0) return NSString();
-  // Tries "Viewer" and then "Viewer-1000", the second only when the first is no folder of this
-  // user's.
-  for (const NSString &each : {name, stringWithFormat(u"%@-%d", name, ::geteuid())}) {
-    NSString path = stringByAppendingPathComponent(nimbo::temporaryDirectory(), each);
-    const auto bytes = path.fileSystemRepresentation();
-    if (bytes && makeOwnFolder(*bytes)) return path;
-  }
-  return NSString();
+  // "Viewer", or "Viewer-1000" when the first is no folder of this user's.
+  if (const NSString folder = ownTemporaryFolder(name)) return folder;
+  return ownTemporaryFolder(stringWithFormat(u"%@-%d", name, ::geteuid()));
 }
 
 NSString bundleTemporaryDirectory() {
@@ -60,14 +69,10 @@
 
 NSString logFile(const NSBundle &bundle) {
   const NSString identifier = bundle.bundleIdentifier();
-  // It is the name of a file, and leads to no other folder.
-  if (identifier.length() == 0 || identifier.view().find(u'/') != identifier.view().npos) return NSString();
+  if (identifier.length() == 0) return NSString();
   // An identifier such as "org.example.Viewer" gives "org.example.Viewer.log".
   const NSString name = stringWithFormat(u"%@.log", identifier);
-  const auto bytes = name.fileSystemRepresentation();
-  // NAME_MAX bounds the bytes of one path component, so it is checked on the file-system
-  // representation, where one character may take more than one byte.
-  if (!bytes || bytes->size() > NAME_MAX) return NSString();
+  if (!fitsPathComponent(name)) return NSString();
   return pathInLibraryDirectory(stringByAppendingPathComponent(u"Logs"_ns, name));
 }
 
